The help tests can pass while the help reader shows the wrong text. The paging cases compare how many lines each page has, not which lines they are, so a page repeating earlier lines would go unnoticed. The search tests share the weakness: the 5000-line limit is judged by the status alone, and the pause hint is checked on the last page only. Make these tests check the text that is shown, the screen for a key past the limit and the hint on each page. Also cover a blank line inside a page and a line longer than 80 characters.

The fixture reduces what the reader shows to numbers. `pageSizes` walks over `frame.pauses`, calls `pageText` on each recorded screen and keeps only `size()`. The lines themselves are at hand at that point and are thrown away. Whatever is compared against `pageSizes` can therefore say how long a page is, but not what it says.

That matters most in the paging table. The case with ten "a" lines, a page end and five "b" lines expects `{10, 5}`. Suppose the reader forgot to restart its buffer after the ">" line and showed "a 1" to "a 5" on the second page. `pageSizes` would still give `{10, 5}` and the case would pass. Once the expectation is the lines "a 1" to "a 10" followed by "b 1" to "b 5", the same fault gives a second page that differs in every line, and the failure message prints both.

The test that seeks `<K2>` and then `<K1>` has the same blind spot. It expects sizes 2 and 1, which fit "dois", "tres" and "um" only because the topics happen to differ in length. If the search for `<K1>` answered with a single line from the wrong topic, such as "dois", the size would still be 1. Comparing with `{"dois", "tres"}` and then `{"um"}` ties each key to its own topic, which is the point of a test about where a search starts.

The limit test looks at even less. For a key on line 5000 it expects status 0, and for line 5001 status 1, and then it closes the unit. A reader that returns the right status but shows no topic for line 5000, or shows the topic anyway for line 5001, passes. The status and the screen are two separate results of `LEHELP`, and the user only sees the second one.

The remaining weak spot is the pause hint. `PageTextAndPause` reads `last.back()`, which is the third screen, so a hint missing from the first or second page is not caught. It also looks only at the ends of the text: the front and back of the last page and the back of the first. The second page, "Linha 27" to "Linha 52", is not looked at in that test.

The fix is to stop discarding the text. I replace `pageSizes` with a helper that returns the lines of each page, and I compare whole pages. The size check is not lost, because two lists of pages are equal only when they have the same number of pages and each page has the same lines. A topic that shows nothing is still an empty list, and an empty page is a list holding one empty page, so those two cases stay distinct.

I considered keeping `pageSizes` and adding checks on the first and last line of each page, as `PageTextAndPause` does now for its last page. That would leave the middle of a page unchecked. It also needs `front()` and `back()`, which are undefined on an empty vector, and the table has pages with no text. Comparing vectors has neither problem, and on a mismatch GoogleTest shows the lines rather than two numbers.

The expected pages need ranges that do not start at 1, such as "Linha 27" to "Linha 52". `numbered` always counts from 1, so I give it an overload with a first and a last number and let the existing form call it with 1 and `n`. The calls that build the topics then mean what they mean today. Two short type names for a page and a list of pages keep the table readable. They also make the single empty page explicit, where a bare pair of nested braces would be easy to misread.

With the text compared, two properties of the file format can be stated that a count expresses poorly. One is a blank line between "um" and "tres": it must keep its row, so the page is "um", an empty line and "tres". `pageText` drops only the empty rows at the end, so the blank in the middle survives. A count of 3 would also hold if the blank and "tres" changed places with other text.

The other property is the width. The help reader's interface says that lines are cut or padded to 80 characters. I use 79 "x" characters followed by "yz", which makes 81, and expect 79 "x" characters followed by "y". Under a count this topic is one line whatever its length. With the text compared, a reader that cuts at 79 loses the "y", and one that does not cut keeps the "z", so both mistakes show. A text window has at least 100 columns, so the window edge does not do the cutting in the reader's place.

The screen for a key without a topic is now needed by the limit test as well as by `KeyMatching`, so its check moves into a fixture helper. The helper requires exactly one pause and then the message on the row with index 3. I also have it assert that the screen has more than 3 rows before it indexes. `screenLines` removes empty rows at the end, so a wrong, nearly blank screen could be shorter than that, and today `frame.pauses[0][3]` would read past the end of the vector. I do not pin the rows around the message, because the present checks do not say what they hold.

The assertions in that helper return from the helper only, not from the test. That is acceptable here, since the code after it closes the unit or carries on with other checks and does not rely on the recorded screen. In `KeyMatching` it is a small gain: a wrong number of pauses in one case no longer ends the loop before the later cases have run. For a found key the whole page must now be "linha do topico", so stray text under the first row fails as well.

For the hint I loop over the three recorded screens and expect the same text at the end of each. This should hold for the full pages too. The case with an empty page already counts 0 text lines, so the hint lies below the rows that `pageText` reads and probably at a fixed place, and 26 lines of text do not push it away. I keep the assertion on three pauses before the loop, so that the loop cannot pass by having nothing to look at.

The checks stand for behaviour that the reader's interface describes, so I expect them to pass with the reader as it is. It is still worth breaking the reader locally once, for example by leaving its page buffer unreset after a ">", to see that the second paging case then fails. Nothing outside these tests has to change, because the new helpers live in the test's own namespace and fixture.

@@ -49,11 +49,19 @@
   return lines;
 }
 
-std::vector<std::string> numbered(const std::string& stem, int n) {
+// The text lines of one page, and those of all the pages of a topic in the order shown.
+using ShownPage = std::vector<std::string>;
+using ShownPages = std::vector<ShownPage>;
+
+// The lines "stem first" to "stem last", both included.
+std::vector<std::string> numbered(const std::string& stem, int first, int last) {
   std::vector<std::string> v;
-  for (int i = 1; i <= n; ++i) v.push_back(stem + " " + std::to_string(i));
+  for (int i = first; i <= last; ++i) v.push_back(stem + " " + std::to_string(i));
   return v;
 }
+
+// The lines "stem 1" to "stem n".
+std::vector<std::string> numbered(const std::string& stem, int n) { return numbered(stem, 1, n); }
 
 // A braced list cannot be an operand of +, which is why callers spell out
 // std::vector<std::string>{...} on the right.
@@ -98,10 +106,19 @@
     LEHELP(rt, fitField(key, 20), kHelpUnit, status);
     return status;
   }
-  std::vector<std::size_t> pageSizes() const {
-    std::vector<std::size_t> sizes;
-    for (const auto& p : frame.pauses) sizes.push_back(pageText(p).size());
-    return sizes;
+  // The text of each page the last call of help showed. The lines are kept, not only counted, so
+  // that a page of the right length with the wrong text does not pass.
+  ShownPages pagesShown() const {
+    ShownPages pages;
+    for (const auto& p : frame.pauses) pages.push_back(pageText(p));
+    return pages;
+  }
+  // Checks that one screen was shown, the one for a key without a topic.
+  void expectNoTopicScreen() const {
+    ASSERT_EQ(frame.pauses.size(), 1u);
+    // Empty rows at the end of a screen are not recorded, so a wrong screen may be shorter.
+    ASSERT_GT(frame.pauses[0].size(), 3u);
+    EXPECT_EQ(frame.pauses[0][3], " O HELP ainda não está disponível nesta opção");
   }
 };
 
@@ -111,18 +128,32 @@
   struct Case {
     const char* what;
     std::vector<std::string> topic;  // the lines after the key line
-    std::vector<std::size_t> pages;
+    ShownPages pages;                // the text of each page
   } cases[] = {
-      {"60 lines: 26, 26 and 8", numbered("Linha", 60) + std::vector<std::string>{"<FIM>"}, {26, 26, 8}},
-      {"10 lines, a page end, 5 lines", numbered("a", 10) + std::vector<std::string>{">"} + numbered("b", 5) +
-                                            std::vector<std::string>{"<"},
-       {10, 5}},
+      {"60 lines: 26, 26 and 8",
+       numbered("Linha", 60) + std::vector<std::string>{"<FIM>"},
+       {numbered("Linha", 1, 26), numbered("Linha", 27, 52), numbered("Linha", 53, 60)}},
+      {"10 lines, a page end, 5 lines",
+       numbered("a", 10) + std::vector<std::string>{">"} + numbered("b", 5) + std::vector<std::string>{"<"},
+       {numbered("a", 10), numbered("b", 5)}},
       {"a topic end at once: nothing shown", {"<"}, {}},
-      {"a page end at once: an empty page", {">", "<"}, {0}},
-      {"a page end after a full page: an empty page", numbered("c", 26) + std::vector<std::string>{">>>", "<"},
-       {26, 0}},
-      {"the next key ends the topic", numbered("d", 3) + std::vector<std::string>{"<HELP1-1-1b>", "outro", "<"}, {3}},
-      {"the file ends inside the topic: the last page is shown", numbered("e", 30), {26, 4}},
+      {"a page end at once: an empty page", {">", "<"}, {ShownPage{}}},
+      {"a page end after a full page: an empty page",
+       numbered("c", 26) + std::vector<std::string>{">>>", "<"},
+       {numbered("c", 26), ShownPage{}}},
+      {"the next key ends the topic",
+       numbered("d", 3) + std::vector<std::string>{"<HELP1-1-1b>", "outro", "<"},
+       {numbered("d", 3)}},
+      {"the file ends inside the topic: the last page is shown",
+       numbered("e", 30),
+       {numbered("e", 1, 26), numbered("e", 27, 30)}},
+      {"a blank line inside a page keeps its row",
+       {"um", "", "tres", "<"},
+       {ShownPage{"um", "", "tres"}}},
+      // 81 characters: the "y" is the 80th and the last one shown.
+      {"a line is cut after 80 characters",
+       {std::string(79, 'x') + "yz", "<"},
+       {ShownPage{std::string(79, 'x') + "y"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +162,7 @@
     SetUp();
     helpFile(std::vector<std::string>{"texto fora dos topicos", "<HELP1-1-1a>"} + c.topic);
     EXPECT_EQ(help("<HELP1-1-1a>"), 0);
-    EXPECT_EQ(pageSizes(), c.pages);
+    EXPECT_EQ(pagesShown(), c.pages);
     rt.units.close(kHelpUnit);
   }
 }
@@ -140,11 +171,15 @@
   helpFile(std::vector<std::string>{"<HELP1-1-2a>"} + numbered("Linha", 60) + std::vector<std::string>{"<"});
   EXPECT_EQ(help("<HELP1-1-2a>"), 0);
   ASSERT_EQ(frame.pauses.size(), 3u);
-  const auto& last = frame.pauses[2];
-  EXPECT_EQ(pageText(last).front(), "Linha 53");
-  EXPECT_EQ(pageText(last).back(), "Linha 60");
-  EXPECT_EQ(last.back(), std::string(44, ' ') + "Click no mouse para continuar");
-  EXPECT_EQ(pageText(frame.pauses[0]).back(), "Linha 26");
+  const ShownPages pages = {numbered("Linha", 1, 26), numbered("Linha", 27, 52), numbered("Linha", 53, 60)};
+  EXPECT_EQ(pagesShown(), pages);
+  // The hint stands under the text of each page, the full ones as well as the last.
+  for (std::size_t i = 0; i < frame.pauses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& screen = frame.pauses[i];
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.back(), std::string(44, ' ') + "Click no mouse para continuar");
+  }
 }
 
 TEST_F(HelpTest, KeyMatching) {
@@ -163,11 +198,10 @@
     SetUp();
     helpFile({"inicio", c.keyLine, "linha do topico", "<"});
     EXPECT_EQ(help("<HELP1-1-1c>"), c.status);
-    ASSERT_EQ(frame.pauses.size(), 1u);
     if (c.status == 1)
-      EXPECT_EQ(frame.pauses[0][3], " O HELP ainda não está disponível nesta opção");
+      expectNoTopicScreen();
     else
-      EXPECT_EQ(frame.pauses[0][0], "linha do topico");
+      EXPECT_EQ(pagesShown(), ShownPages{ShownPage{"linha do topico"}});
     rt.units.close(kHelpUnit);
   }
 }
@@ -179,6 +213,11 @@
     // keyLine - 1 filler lines put the key exactly on line keyLine: 4999 before it for 5000.
     helpFile(numbered("x", keyLine - 1) + std::vector<std::string>{"<HELP1-1-1d>", "texto", "<"});
     EXPECT_EQ(help("<HELP1-1-1d>"), keyLine == 5000 ? 0 : 1);
+    // The status does not tell what the user saw, so the screen is checked as well.
+    if (keyLine == 5000)
+      EXPECT_EQ(pagesShown(), ShownPages{ShownPage{"texto"}});
+    else
+      expectNoTopicScreen();
     rt.units.close(kHelpUnit);
   }
 }
@@ -187,10 +226,12 @@
   helpFile({"<K1>", "um", "<K2>", "dois", "tres", "<"});
   // The later key is sought first: <K1> can then be found only if the file went back to its start.
   EXPECT_EQ(help("<K2>"), 0);
-  EXPECT_EQ(pageSizes(), std::vector<std::size_t>{2});
+  // The parentheses keep the comma of the list out of the macro's arguments.
+  EXPECT_EQ(pagesShown(), (ShownPages{ShownPage{"dois", "tres"}}));
   EXPECT_EQ(help("<K1>"), 0);
-  EXPECT_EQ(pageSizes(), std::vector<std::size_t>{1});
+  EXPECT_EQ(pagesShown(), ShownPages{ShownPage{"um"}});
   EXPECT_EQ(help("<K9>"), 1);
+  expectNoTopicScreen();
   std::string first;
   ASSERT_EQ(rt.units.readRecord(kHelpUnit, first), IoStatus::Ok);
   EXPECT_EQ(first, "<K1>");
